When an assertion stops FullProcessTreeStillReportsRootsFileAndProcess early, the unprivileged user's shell and its `sleep 600` processes stay behind on the host and can disturb whatever runs next. However that test ends once the shell has been spawned, the shell and the processes it has listed should be killed and the shell reaped. A passing run should still clear them before the agent stops.

The tree test spawns a shell as nobody that starts 150 `sleep 600` processes, writes each pid to `pids`, adds its own pid and then becomes a `sleep 600` itself. The only cleanup is `kill_listed(pids)` followed by `waitpid(holder, nullptr, 0)`, well below the spawn. Between them stand two fatal assertions: the wait for 151 lines, and the `system` call that runs root's two commands. A fatal gtest assertion returns from the test body, so when either one fails the cleanup is never reached.

Suppose a slow host has listed only 40 pids when the 60 seconds run out. Today `ASSERT_TRUE` returns, the 40 sleeps live on, and the shell keeps starting more until it reaches 150. If root's `system` call fails instead, all 151 listed processes stay for up to 600 seconds. These tests are about process counts and limits, so such leftovers probably affect the ones that follow, and one failure could then look like several.

Calling the cleanup before each assertion would mean rewriting both as explicit conditions, and the next assertion someone adds would bring the leak back. An object whose destructor does the cleanup covers every return after it is constructed, so I use a small class, `idle_procs`, that holds the shell's pid and the list's path. I construct it right after `ASSERT_GT(holder, 0)`, so it never receives a failed spawn's pid. The passing run still has to end these processes before `a.stop(60)`, so the class also has an explicit `end()`, called where the cleanup stands today. `end()` sets the stored pid to 0, which makes the destructor's later call do nothing.

Order matters inside `end()`. On an early return the shell may still be in its loop, so killing only the listed pids would let it go on starting sleeps. The shell therefore gets SIGKILL first and the list is read afterwards. The shell is reaped last because its own pid is probably in the list too: reaping it earlier would free that pid for reuse while the list is still being worked through. One narrow window remains, since a sleep that has started but whose pid is not yet written when the shell dies is not in the list. Killing a process group would close it, but that depends on how `spawn_as_nobody` sets up its child, which I would have to check first. The killing loop moves from `kill_listed` into the class, because killing the list without first stopping the shell is not enough here, and the `pid > 1` check moves with it.

With 40 listed pids at the timeout, the new code kills the shell and those 40 sleeps and reaps the shell before the test function returns. With all 151 listed and root's commands run, the same processes end at the same point as now, and the expectations on the agent are unchanged. The failure path can be checked by hand by temporarily expecting 152 lines and confirming that no `sleep 600` survives; I would not add a deliberately failing case to the suite.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Kills the pids listed one a line in path (processes the test made an unprivileged user run).
-void kill_listed(const std::string &path) {
-    std::ifstream in(path);
-    for (long pid; in >> pid;)
-        if (pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
-}
+// The idle processes a test made an unprivileged user run: the shell it spawned and the pids
+// that shell lists one a line in path. They are killed by end() or, when an assertion leaves
+// the test early, by the destructor.
+class idle_procs {
+  public:
+    idle_procs(pid_t shell, const std::string &path) : shell_(shell), path_(path) {}
+    ~idle_procs() { end(); }
+    idle_procs(const idle_procs &) = delete;
+    idle_procs &operator=(const idle_procs &) = delete;
+
+    // The shell is killed first, so that it starts no more; it is reaped last, so that its
+    // own pid, which it may list too, is not reused while the list is read.
+    void end() {
+        if (shell_ <= 0) return;
+        kill(shell_, SIGKILL);
+        std::ifstream in(path_);
+        for (long pid; in >> pid;)
+            if (pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
+        waitpid(shell_, nullptr, 0);
+        shell_ = 0;
+    }
+
+  private:
+    pid_t shell_;
+    std::string path_;
+};
 
 size_t count_lines(const std::string &path) {
     std::ifstream in(path);
@@ -69,6 +89,7 @@
     pid_t holder = spawn_as_nobody("for i in $(seq 150); do sleep 600 & echo $! >> " + pids +
                                    "; done; echo $$ >> " + pids + "; exec sleep 600");
     ASSERT_GT(holder, 0);
+    idle_procs idle(holder, pids);
     ASSERT_TRUE(wait_until([&] { return count_lines(pids) == 151; }, 60));
     ASSERT_EQ(system(("/bin/sh -c 'echo \"* * * * * root id\" > " + d +
                       "/root-job.sh' kivatk-tree-writer && /bin/sh -c 'exit 0' kivatk-tree-root")
@@ -76,8 +97,7 @@
               0);
     EXPECT_TRUE(a.wait_doc({"\"file_name\":\"" + d + "/root-job.sh\"", "kivatk-tree-writer"}, 60));
     EXPECT_TRUE(a.wait_doc({"kivatk-tree-root"}, 60));
-    kill_listed(pids);
-    waitpid(holder, nullptr, 0);
+    idle.end();
     EXPECT_EQ(a.stop(60), 0);
     std::string log = a.log_all();
     size_t at = log.find("process tree full");
